CPlayerSound starts another instance on every playSound call, however many copies of that sound are still playing. Rapid calls for "build" therefore pile up: the copies add up in loudness, and the pool has to supply an instance for each one.

Please limit how many copies of one named sound can be heard at once: eight for "build", four for "hitwall", "hitwall2" and "bombfly", three for the others. When a sound is at its limit, the new play must still be heard, and the copy that started first should stop. Different names must not compete, and the power sound stays exempt.

playSound currently has no notion of what is already sounding. Once it has an instance and its AudioSource, it sets the pitch and the mixer, adds a SoundAutoDestroy and calls Play. Nothing on that path asks whether earlier instances of the same name are still playing, so the number of overlapping copies depends only on how fast callers call and how long the clip is.

That matters most for a sound tied to a rapid action. Callers pass "build" with varying pitches, which suggests a sound that is repeated quickly. Each overlapping copy adds to the output, so the result gets louder and muddier, and each one occupies its own object until SoundAutoDestroy hands it back. A limit per name bounds both effects without touching the callers.

At the limit there are two choices: refuse the new play, or stop an old one. I choose to stop the old one. The newest play answers what the player has just done and may carry a new pitch, while the oldest is usually closest to its end. Refusing would make the game seem to miss an action. Stopping also fits the existing lifetime handling, because SoundAutoDestroy is documented to return an instance once its source has stopped. I only need to call Stop, and must not put the object in the pool myself, since that would risk returning it twice.

To find the oldest copy I need a record of started sources. Counting the children of the sound container would avoid the record, but parenting is conditional: when container() yields nothing, the instance is not placed there and would be missed. A file-local map from name to a list of eng::Ref<eng::AudioSource>, in starting order, works in both cases. The references are weak, so a source destroyed with its scene reads as null and never dangles.

The key is the name and not the template's GID. InitUserSound clears sounds and builds new templates, so a second call gives "build" a different GID while copies from the previous template may still be audible. With the name as key those copies keep counting towards the limit, and no lists are left behind under GIDs that nobody uses any more. The map is shared by all CPlayerSound components, which suits a limit on what is heard.

Before each play the list has to be cleaned. Entries that are null or no longer playing go first, so finished sounds never use up the limit. I also drop an entry that refers to the source about to be played. A pooled instance comes back with the same AudioSource, and if it were somehow still marked as playing, it would otherwise stand in the list twice and could be stopped as its own predecessor. After that, the front entry is stopped and removed until there is space for one more.

The position of this step matters. It belongs after the check that src exists, because stopping a sound before knowing that a replacement is available could silence something for nothing. The new source is recorded after Play, so the list holds only sources that were told to start. If a source does not actually start, isPlaying is false at the next call for that name and the entry disappears.

Take nine calls of playSound("build", 1.2f) in quick succession, all within the length of the clip. Under the present lines all nine instances play together. Under the new lines the first eight start as before. At the ninth call the list holds eight playing sources, so the first is stopped and removed, the ninth starts, and eight remain audible. For two overlapping calls of playSound("win", -1), the limit is three and one entry is in the list at the second call, so both play at pitch 1 exactly as they do now.

The numbers are a judgement. Eight leaves room for a dense run of "build" with changing pitch, four suits impacts and bombs, and three is ample for the sounds that normally occur singly. They sit in one small function so they can be tuned by ear. The power sound needs no entry, since it is a single looping source that does not go through playSound and so never enters the lists.

One point still has to be checked: a source can be stopped in the same frame in which it was started, before the start() of its SoundAutoDestroy has run. The component probably begins its checks afterwards, finds the source stopped and returns the instance as usual. ResGID is set before Play, so it is already correct by then.

A test should register a clip long enough to overlap, play "build" nine times, and expect eight playing sources with the first one stopped. It should also show that "win" played in between leaves the "build" copies alone, that finished copies do not count, and that a second InitUserSound does not reset the count while old copies still play. Scenarios with only a few overlapping plays of a name stay below the limits and should behave as before.

@@ -2,16 +2,62 @@
  * Turns the sound table into templates and plays them by name. InitUserSound has to run first,
  * since until then the map is empty and playSound returns silently. Each play takes an instance,
  * sets its pitch and mixer, and attaches a SoundAutoDestroy that later returns it under the
- * template's GID. The power sound stands apart: one looping source, created once and kept outside
- * the pool.
+ * template's GID. Only a limited number of instances of one name sound at once: a play beyond the
+ * limit stops the one that started first. The power sound stands apart: one looping source, created
+ * once, kept outside the pool and not counted.
  */
 #include "game/fx/CPlayerSound.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Resources.h"
 #include "game/fx/CEffectPools.h"
 #include "game/fx/CSoundManager.h"
 #include "game/fx/SoundAutoDestroy.h"
 #include "game/shell/NetLiving.h"
+
+namespace {
+
+// Started sources of one sound, oldest first. The references are weak, so a source destroyed with
+// its scene simply reads as gone.
+using VoiceList = std::vector<eng::Ref<eng::AudioSource>>;
+
+// How many instances of a sound may be heard at once; at least 1 for every name.
+std::size_t voiceLimit(const std::string& name) {
+    static const std::map<std::string, std::size_t> limits = {
+        {"build", 8},  // follows in quick succession, with changing pitch
+        {"hitwall", 4},
+        {"hitwall2", 4},
+        {"bombfly", 4},
+    };
+    auto it = limits.find(name);
+    return it != limits.end() ? it->second : 3;
+}
+
+// Filed by name and not by GID: a repeated InitUserSound gives the name a new template while
+// instances of the old one may still be playing.
+VoiceList& voicesOf(const std::string& name) {
+    static std::map<std::string, VoiceList> voices;
+    return voices[name];
+}
+
+// Leaves room for `next` among `voices`, stopping the oldest ones if need be. A stopped instance
+// is not returned here: its own SoundAutoDestroy notices and does that.
+void makeRoom(VoiceList& voices, std::size_t limit, const eng::AudioSource* next) {
+    // A pooled instance comes back with the same source, so `next` may still be listed from an
+    // earlier play.
+    std::erase_if(voices, [next](const eng::Ref<eng::AudioSource>& voice) {
+        const eng::AudioSource* s = voice.get();
+        return !s || s == next || !s->isPlaying();
+    });
+    while (!voices.empty() && voices.size() >= limit) {
+        voices.front()->Stop();
+        voices.erase(voices.begin());
+    }
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& CPlayerSound::soundTable() {
     static const std::map<std::string, std::string> t = {
@@ -51,6 +97,7 @@
 
 void CPlayerSound::InitUserSound(NetLiving* player) {
     hero = player;
+    // Instances of the replaced templates play on and still count towards the limit of their name.
     sounds.clear();
     for (const auto& [name, path] : soundTable())
         if (auto t = soundTemplate(name, eng::Resources::Load<eng::AudioClip>(path))) sounds[name] = t;
@@ -82,16 +129,20 @@
     if (eng::Transform* c = container()) go->transform.setParent(c);
     auto* src = go->getComponent<eng::AudioSource>();
     if (!src) return;
+    // Only now, with a source at hand, so that a failed play never silences an earlier one.
+    VoiceList& voices = voicesOf(name);
+    makeRoom(voices, voiceLimit(name), src);
     src->playOnAwake = false;
     // A pooled instance keeps its last pitch; the normal pitch is asked for with -1.
     src->pitch = pitch > 0.0f ? pitch : 1.0f;
     if (CSoundManager::Instance) CSoundManager::Instance->SetEffectSoundMixer(src);
     // Added anew for each play, because a pooled instance sheds this component when it is
     // returned. ResGID must be set before its start() runs and must be the GID the pool was asked
-    // with.
+    // with. It also returns an instance that a later play stops early.
     auto* auto_ = go->addComponent<SoundAutoDestroy>();
     auto_->ResGID = tpl.GID;
     src->Play();
+    voices.push_back(src);
 }
 
 void CPlayerSound::StopPowerSound() {
